A saved workbook can turn out unreadable because of a text that is not an ordinary cell text. Worksheet names, font names and number formats reach the file without the clean-up that cell texts get, so bytes that are not UTF-8 break its XML. Control characters do the same there and in formulas and their stored results. A font name or number format too long for libxlsxwriter is cut short. Such texts should be stored in readable form, also when a refused worksheet name is reported, and an over-long font name or number format should give way to the default. Valid texts must stay as they are.

The workbook is a set of XML parts, and one byte that XML cannot hold is enough for a reader to reject or repair the whole file. So the question for each text handed to libxlsxwriter is who makes sure that it is storable. In this code the answer differs from text to text, and for several of them it is nobody.

Formulas already go through workbookCellText, which reads bytes that are not well-formed UTF-8 as Windows-1252 characters and turns U+FFFE and U+FFFF into U+FFFD. The worksheet name, the font name and the number format do not. They are passed as sheet.name().c_str() and pools_.name(...).c_str(), exactly as they were set. The library escapes markup in them but copies other bytes, so an ill-formed byte lands in the file.

Control characters are a second hole. The declaration of workbookCellText says that it leaves them to libxlsxwriter, which holds for strings written as plain cell text. For formulas, their stored results and XML attributes I know the library to escape markup, but not control characters such as U+0001. That is worth confirming against the library version in use, although replacing them beforehand is harmless in either case. A formula built from a file name can plausibly carry such a character, because some systems allow them in names.

The third problem is length. A format in libxlsxwriter keeps its font name and number format in arrays of LXW_FORMAT_FIELD_LEN bytes, which is 128 including the closing NUL, and a longer text is silently cut after 127 bytes. The cut ignores character boundaries, so it can split a UTF-8 character and make a perfectly valid text ill-formed. In a number format it can also drop a closing quote, which leaves a format that a spreadsheet cannot parse.

I want one function for the character problem, storableText, which calls workbookCellText and then replaces the control characters that XML cannot hold. TAB, LF and CR are legal in XML, so they stay. Working byte by byte after workbookCellText is safe: its result is well-formed UTF-8, where every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a character of its own.

For the replacement I choose U+FFFD rather than dropping the character. workbookCellText already uses it for the two non-characters, so the workbook keeps one convention. Dropping would also hide that something was there, and it could leave a name empty. The percent form that appendEscapedXml produces is no use here, because that function escapes markup too and libxlsxwriter would then escape it a second time.

The escapeHexSequences argument keeps its present values for formulas: false for the formula text and true for the shown result. The names and the number format get false, so a font or worksheet whose name contains something like _x0041_ is written as it is today. Both halves of a formula cell get the same replacement character, so the stored value should agree with what a recalculating reader works out from a literal in the formula.

NUL needs a decision, since it is also below 0x20. Today every one of these texts ends at its first NUL because it is passed as a C string. Turning NUL into U+FFFD would suddenly bring the tail of such a text into the file. I therefore take the part before the first NUL and leave the rest out, which keeps the present outcome.

For length I considered cutting at a character boundary. That would keep the XML well formed, but a shortened font name still names no real font, and a shortened number format may still be broken or mean something else. Throwing AutomationError would lose the whole export over a cosmetic setting. Leaving the field unset is milder: the cell gets the default font or the General format. The cells in this engine are written as strings, blanks or formulas with a string result, so General costs little.

The length check has to come after the character clean-up, because that can make a text longer. A Windows-1252 byte becomes two or three bytes in UTF-8, and a control character becomes three. Checking the original size would let a text of 127 bytes grow past the array and be cut after all. The limit comes from the library's own constant, so it follows the library should the array ever change size.

Take the font name "Caf\xE9 Sans", where the accented letter is the single byte 0xE9. At present that byte is handed over followed by a space, which is not UTF-8. With the new code it becomes the two bytes 0xC3 0xA9, and the font is stored as "Café Sans". Likewise the formula ="a\x01b" is passed with the raw byte 0x01 today, and becomes ="a\uFFFDb".

Now take a number format that is one quoted literal of 130 letters, 132 bytes in all. Today the library keeps 127 bytes: the opening quote and 126 letters, with no closing quote. With the new code 132 exceeds 127, so the number format is left alone and stays General. A format of exactly 127 bytes still fits and is set in full, while one of 128 bytes is not.

The worksheet name has no fallback, so a name that libxlsxwriter still refuses keeps raising the same AutomationError. The message now quotes the cleaned name, which is what was actually refused and is safe to display. Two names that differ only in which control character they contain become equal and are refused as duplicates. I accept that, because an error with a reason beats a workbook that nobody can open. The built-in engine may already reject some names earlier, which has to be checked, but the writer should not depend on it.

Tests should save small workbooks and parse the resulting parts as XML. They should cover a worksheet name, a font name and a number format with a stray 0xE9 byte and with U+0001, and a formula whose text and result contain U+0001. Font names and number formats of 127 and 128 bytes pin the boundary, together with one that only exceeds it after the clean-up. A plain font name, the "@" format and a formula containing a TAB should come out as they do now.

@@ -6,6 +6,11 @@
 #include "core/platform/replacefile.h"
 
 #include <xlsxwriter.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallyvane::automation {
 
@@ -145,6 +150,52 @@
     }
 }
 
+// Stands for a character that XML cannot hold: U+FFFD in UTF-8, which workbookCellText also puts
+// in the place of U+FFFE and U+FFFF.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The longest font name or number format a libxlsxwriter format takes, in bytes: its fields are
+// arrays of LXW_FORMAT_FIELD_LEN bytes that hold the closing NUL too.
+constexpr std::size_t kFormatFieldBytes = LXW_FORMAT_FIELD_LEN - 1;
+
+// Whether a byte of a well-formed UTF-8 text is a control character that XML cannot hold: any
+// but TAB, LF and CR. The bytes of multi-byte characters are all 0x80 or above.
+bool isUnstorableControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A text for the places where libxlsxwriter escapes the XML markup but copies control characters
+// as they are: formulas and their values, and the names kept in attributes (worksheets, fonts,
+// number formats). It is cleaned as a cell text is, and the control characters that XML cannot
+// hold become U+FFFD.
+std::string storableText(std::string_view value, bool escapeHexSequences) {
+    // libxlsxwriter takes NUL-terminated texts, so a text ends at its first NUL.
+    const std::string text =
+        workbookCellText(value.substr(0, value.find('\0')), escapeHexSequences);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isUnstorableControl(c)) {
+            out += kReplacementCharacter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A font name or number format as a format field takes it, or nothing when it is too long.
+// libxlsxwriter would cut a longer one at the field's size, which can split a character or leave
+// a quoted part of a number format open. The size counts after the cleaning, which can lengthen
+// the text.
+std::optional<std::string> storableFormatField(std::string_view value) {
+    std::string text = storableText(value, false);
+    if (text.size() > kFormatFieldBytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // One libxlsxwriter format per cell style in use, so every combination of border
 // edges of a range's outline gets its own.
 class FormatCache {
@@ -177,7 +228,10 @@
         // Only fields that differ from CellStyle's defaults are set, so every default field leaves
         // libxlsxwriter's own default in place.
         if (s.fontName != 0) {
-            format_set_font_name(f, pools_.name(s.fontName).c_str());
+            // A name too long for the field leaves the cell in the default font.
+            if (const auto fontName = storableFormatField(pools_.name(s.fontName))) {
+                format_set_font_name(f, fontName->c_str());
+            }
         }
         if (s.fontSize > 0) {
             format_set_font_size(f, s.fontSize);
@@ -195,7 +249,10 @@
             format_set_underline(f, LXW_UNDERLINE_SINGLE);
         }
         if (s.numberFormat != 0) {
-            format_set_num_format(f, pools_.name(s.numberFormat).c_str());
+            // A format too long for the field leaves the cell at "General".
+            if (const auto numberFormat = storableFormatField(pools_.name(s.numberFormat))) {
+                format_set_num_format(f, numberFormat->c_str());
+            }
         }
         if (s.hasInterior) {
             format_set_pattern(f, LXW_PATTERN_SOLID);
@@ -238,11 +295,13 @@
 // Cells go out row by row, top to bottom and left to right, as the constant-memory mode turned on
 // in saveWorkbookXlsx needs: there a cell written to a row above one already written is dropped.
 void writeSheet(lxw_workbook* workbook, const SheetModel& sheet, FormatCache& formats) {
+    const std::string sheetName = storableText(sheet.name(), false);
     // libxlsxwriter returns null for a sheet name it refuses, such as a duplicate, one over 31
-    // characters or one holding characters like '[' or ':'.
-    lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name().c_str());
+    // characters or one holding characters like '[' or ':'. Names that differ only in characters
+    // the workbook cannot hold count as duplicates.
+    lxw_worksheet* ws = workbook_add_worksheet(workbook, sheetName.c_str());
     if (ws == nullptr) {
-        throw AutomationError("the worksheet name \"" + sheet.name() + "\" is not accepted");
+        throw AutomationError("the worksheet name \"" + sheetName + "\" is not accepted");
     }
     // Only columns with a width or hidden get an entry; a hidden column without a width keeps the
     // library's default width.
@@ -289,10 +348,12 @@
             case CellKind::Formula: {
                 // A formula is stored with the value the engine shows for it, since libxlsxwriter
                 // does not calculate formulas; a reader that does not recalculate sees that value.
-                const std::string shown = workbookCellText(sheet.shownText(cell), true);
-                check(worksheet_write_formula_str(
-                          ws, row, col, workbookCellText(pools.text(cell.text), false).c_str(),
-                          format, shown.c_str()),
+                // Both lose the control characters that XML cannot hold, in the same way, so the
+                // value still matches what the stored formula gives.
+                const std::string formula = storableText(pools.text(cell.text), false);
+                const std::string shown = storableText(sheet.shownText(cell), true);
+                check(worksheet_write_formula_str(ws, row, col, formula.c_str(), format,
+                                                  shown.c_str()),
                       "cell formula");
                 break;
             }
